The user's selection and options reach the settings file only when `ApplicationShell` is destroyed, and the window's size and place only then or when the window is hidden. If the application crashes or is killed, everything chosen in that session is lost. A start that fails before the window exists is also harmful, because the shell then saves a choice that was never restored over the kept one. The choice and the geometry should be on disk within a couple of seconds of a change while the window is loaded, and at once before risky moments such as an install. A shell without a window should leave the kept choice alone.

The shell restores the user's last choice in `load()`, but it writes that choice back in one place only, its destructor. The geometry has a second chance, because the `visibleChanged` handler calls `settings_.saveGeometry(*main)` when the window is hidden. Everything else depends on the destructor running, so a crash, a forced quit or a power cut discards the whole session's selection and options.

The destructor has a second weakness. It saves the geometry only if `window()` returns something, but it calls `settings_.saveChoice(model_)` unconditionally. In `load()`, the branch that sets `failure_` from `QmlModules::message(missing)` returns false before `settings_.restoreChoice(model_)` is reached. The destructor then writes a model that never received the kept choice.

Take a kept choice of five applications and a machine that lacks one QML module. Under the present lines `load()` returns false, the model probably still has its empty starting selection, and destroying the shell replaces the five identifiers with none. Under the new lines `window()` is null in the destructor, the write does nothing, and the five identifiers are still there once the module is installed.

For the crash, suppose the file holds a selection of two entries, the user ticks a third, and the process is killed ten seconds later. At present the file still names two entries at the next launch. With the new lines the tick starts a two-second timer, the timer writes the session, and the next launch restores three.

I want one function that defines what writing the session means: geometry, choice, then `sync()`. It takes the window as a pointer and returns early when that is null, so the rule that a shell without a window writes nothing holds for every caller. The declared classes stay as they are, so this function and its companion are file-local, and the timer is a child of the shell instead of a member.

The obvious alternative is to write directly from each change signal. A window drag emits `xChanged` and `yChanged` many times, and selecting entries one by one emits a signal for each, so that would mean a file write per step. A timer that restarts on each change avoids this, but continuous changes could then postpone the write indefinitely. I therefore start the timer only when it is not already active. A change waits at most about two seconds while the event loop is running, and the write takes the values current at that moment.

The choice consists of more than the ticked identifiers. `CairnmoorViewModel` also owns an `OptionsModel` and a `CarryOver` with packages from outside the catalogue, and the settings keep the choice as a profile, which has room for both. I listen to `selectedIdsChanged`, to `changed` on the options and to `packagesChanged`. The geometry needs the four position and size signals of `QWindow`.

These connections belong at the end of `load()`. By then the choice and the geometry have been restored and the window has been shown, so restoring does not count as a change. A late adjustment by the window system can still start the timer, but that only records where the window really is, as the write at exit would.

Some moments deserve a write without waiting for the timer. When the application stops being active, the user may be logging out or switching to something that ends it. When a run starts, a long operation begins that changes the machine. In `stopRunAndQuit()` the user has already decided to leave, and `cancelRun()` may take a while, so a forced quit during that wait should cost nothing. Hiding the window now writes the choice along with the geometry.

A timer that is already pending when one of these direct writes happens still fires later and writes the same state again. I accept that, since the extra write is harmless, and stopping the timer from elsewhere would mean the shell has to keep track of it.

Teardown needs care. The inactive branch calls `window()`, which reads `engine_`, and destroying the engine destroys the window, which may in turn change the application state. That handler could then run against an engine that is half destroyed. The destructor therefore disconnects the application from the shell before anything else, and disconnects the main window before the final write. The geometry has just been saved at that point, so losing the hide notification during teardown loses nothing.

The timer itself is safe during teardown. It is a child of the shell, so it outlives the members, and a geometry signal from the dying window can at most start it. No event loop runs inside the destructor, so its timeout is not delivered there. The change connections use the timer as their context object and end with it.

Two differences are noticeable from outside. The settings file now changes during a session and not only at its end, and a shell that is destroyed without ever having had a window no longer saves the model's choice. I still have to check that no existing test builds a shell without loading it and expects its choice in the file. After a successful load the destructor saves the same things as before, with an explicit `sync()` added.

A test should load a shell, toggle an entry, wait a little over two seconds and read the file through a second `WindowSettings` while the shell is still alive. Another should prepare a kept choice, construct and destroy a shell without calling `load()`, and check that the choice is unchanged. A third should start a run and check that the file already names the selection, without waiting for the timer. Changing an option alone and moving the window alone are worth a case each, since each depends on its own connection.

@@ -8,8 +8,48 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QTimer>
+
+#include <chrono>
 
 namespace cairnmoor {
+
+namespace {
+
+// How long a change may wait before it is written: ticking a list or dragging the window
+// costs a write now and then, not one per step.
+constexpr std::chrono::seconds sessionWriteDelay{2};
+
+// Writes the window's size and place and the user's choice to the settings file now.
+// Without a window nothing was restored or chosen, so what is kept stays as it is.
+void writeSession(WindowSettings& settings, const CairnmoorViewModel& model,
+                  const QWindow* window) {
+    if (window == nullptr) {
+        return;
+    }
+    settings.saveGeometry(*window);
+    settings.saveChoice(model);
+    settings.sync();
+}
+
+// Starts `timer` at a change of anything writeSession writes. A timer already running is
+// left to run out, so that a stream of changes cannot put the write off for ever.
+void startOnChange(QTimer& timer, CairnmoorViewModel& model, const QWindow& window) {
+    const auto start = [&timer]() {
+        if (!timer.isActive()) {
+            timer.start();
+        }
+    };
+    QObject::connect(&model, &CairnmoorViewModel::selectedIdsChanged, &timer, start);
+    QObject::connect(model.optionsModel(), &OptionsModel::changed, &timer, start);
+    QObject::connect(model.carryOver(), &CarryOver::packagesChanged, &timer, start);
+    for (const auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged,
+                               &QWindow::heightChanged}) {
+        QObject::connect(&window, changed, &timer, start);
+    }
+}
+
+} // namespace
 
 bool ApplicationShell::isCocoa() {
     return QGuiApplication::platformName() == QStringLiteral("cocoa");
@@ -47,6 +87,9 @@
                     if (state == Qt::ApplicationActive) {
                         model_.refreshManagers();
                         notifier_.windowActivated();
+                    } else {
+                        // In the background the application may be ended without notice.
+                        writeSession(settings_, model_, window());
                     }
                 });
     }
@@ -55,13 +98,22 @@
             Q_EMIT quitApproved();
         }
     });
+    // An install is long and changes the machine: the choice behind it is kept first.
+    connect(model_.installRun(), &InstallRun::runStarted, this,
+            [this]() { writeSession(settings_, model_, window()); });
 }
 
 ApplicationShell::~ApplicationShell() {
-    if (QQuickWindow* main = window()) {
-        settings_.saveGeometry(*main);
+    // Destroying the engine hides the window and may deactivate the application; neither
+    // may reach the handlers here, which use the engine and the window.
+    if (auto* application = QCoreApplication::instance()) {
+        application->disconnect(this);
     }
-    settings_.saveChoice(model_);
+    QQuickWindow* main = window();
+    if (main != nullptr) {
+        main->disconnect(this);
+    }
+    writeSession(settings_, model_, main);
 }
 
 bool ApplicationShell::load() {
@@ -69,7 +121,8 @@
         failure_ = QmlModules::message(missing);
         return false;
     }
-    // The user's last choice, before the views first draw it.
+    // The user's last choice, before the views first draw it. The return above comes before
+    // it, which is safe: without a window the kept choice is not written over.
     settings_.restoreChoice(model_);
     engine_->setInitialProperties({
         {QStringLiteral("viewModel"), QVariant::fromValue(static_cast<QObject*>(&model_))},
@@ -91,7 +144,7 @@
     settings_.restoreGeometry(*main);
     connect(main, &QWindow::visibleChanged, this, [this, main](bool visible) {
         if (!visible) {
-            settings_.saveGeometry(*main);
+            writeSession(settings_, model_, main);
         }
     });
     main->show();
@@ -109,6 +162,14 @@
         connect(window, &QWindow::visibleChanged, this, configure);
         configure();
     }
+    // What changes from now on is written soon after, so that a crash does not lose it.
+    // Connected only here: restoring the choice and the place is no change.
+    auto* writeTimer = new QTimer(this);
+    writeTimer->setSingleShot(true);
+    writeTimer->setInterval(sessionWriteDelay);
+    connect(writeTimer, &QTimer::timeout, this,
+            [this, main]() { writeSession(settings_, model_, main); });
+    startOnChange(*writeTimer, model_, *main);
     return true;
 }
 
@@ -123,6 +184,8 @@
         Q_EMIT quitApproved();
         return;
     }
+    // The stop may take a moment, and a user who is leaving may not wait for it.
+    writeSession(settings_, model_, window());
     model_.installRun()->cancelRun();
 }
 
